When a pick list holds more entries than its window has rows, nothing on the frame tells the user so, or how far down the list the shown rows are. SetPickListSettings already takes a switch as its last argument, but it has no effect.

Let a non-zero switch put a slider on the right side of the frame, showing which part of the list is on the screen, and let a click above or below it page the list. The slider has to stay right when the list grows or shrinks while shown. With the switch at 0, lists look and behave as they do today.

The pick list draws its entries inside a framed window, and the drawing code writes only the interior: each row goes out through PutAttrText starting at x1 + 1, in either the bar attribute or the normal one. The frame comes from OpenWindow and the drawing code never touches it again. A window of 20 rows over 400 entries therefore has the same border as a window over exactly 20 entries, and the user can only learn the difference by moving the bar.

The settings already have a place for an option. The comment at the top says the switch has no effect and that the program always passes 0, which agrees with what I know of the callers: the message list, the search results, the folder list and the nodelist lookup all pass 0. If a non-zero switch turns the slider on, no present list changes its look, and a caller can ask for the slider without any new declaration.

I considered a pair of arrows on the top and bottom edges, or a position text in the bottom edge. Both live on frame rows firstRow - 1 and firstRow + shown, and the clamped settings may place those rows just off the screen. The right side beside the entries has no such problem, because its rows are the rows the entries themselves occupy. A slider there also answers both questions at once: whether there is more, and where the shown part lies.

The geometry is needed in two places, drawing and clicking, so it belongs in one small function, PlaceSlider, which takes top, shown and count. If count is not greater than shown it returns size 0, meaning no slider. Otherwise the size is shown * shown / count with a minimum of one row, and the first covered row is the remaining room scaled by top over count - shown.

Plain integer division has one flaw here. With shown at 20 and count at 400, the size is 1 and the room is 19, so a top of 1 gives 19 / 380, which is 0, and the slider would claim the list is at its start while an entry is hidden above. I lift that result to 1 whenever top is above 0 and there are at least two rows of room. The other end needs no correction, because rounding down reaches the last position only when top equals count - shown. A window of one or two rows has too little room for this distinction, and the comment should say so.

Take 400 entries in a window whose first row is 3 and which shows 20 rows. With a start position of 400, cur is 399 and top is 380. Today the right side of the frame is just the frame on all 20 rows. With the switch at 1, the slider covers row index 19, which is screen row 22. With a start position of 1, top is 0 and the slider sits on screen row 3. With top at 190 the result is 3610 / 380, which rounds down to 9, so the slider is on screen row 12.

The slider moves, so each cell it leaves must become frame again. I don't want to hard-code the line character that style 1 produces, since that belongs to the window code. Instead I copy the cells of the right side straight after OpenWindow and put them back on every row the slider does not cover. This also handles a changing list: if 400 entries shrink to 15, size becomes 0 and every side cell is restored, and if a list that fitted grows past the window, the slider appears at the next draw.

For the mouse, a click that chooses no entry currently ends in continue and is dropped. With the switch on, a click in column x2 on one of the shown rows now becomes kKeyPgUp when it is above the slider and kKeyPgDn when it is below. Clicks on the slider itself, or on the plain frame when there is no slider, are still dropped. Turning the click into a key reuses the existing paging instead of adding a second version of it. One consequence is that a caller with PgUp or PgDn in alsoEnd gets the list ended by such a click, exactly as by the key, which I think is consistent.

The slider uses the full block character, DBh, in the normal attribute, so it has the colour of the entries and needs no further setting. It goes through PutAttrText like the rest of the list. The comment about the switch has to change too, because it would otherwise be false.

A test should pin down the slider's row at the start, at the end and one step below the start for the 400-entry list, and check that the side is plain frame when everything fits. It should also shrink a list while it is shown, click on either side of the slider, and confirm that with the switch at 0 the frame stays untouched and a click on it does nothing.

@@ -3,7 +3,10 @@
 // Settings: the list's first row and the number of rows it may show; the two
 // presentation bytes are attribute bytes: the first for the entries and the
 // frame (1Ah: light green on blue), the second for the moving bar (20h: black
-// on green). The switch has no effect here (the program always passes 0).
+// on green). The switch, when not 0, puts a slider on the right side of the
+// frame while the list is longer than its window: it shows which part of the
+// list is on the screen, and a click above or below it is PgUp or PgDn. With
+// 0 the frame stays plain.
 //
 // The list is drawn on the screen in a framed window centred on the columns,
 // one frame row above the first row and one below the last shown row; it is
@@ -32,6 +35,26 @@
   int sw = 0;
 };
 PickListSettings g_pick;
+
+// The shown rows, counted from 0, that the slider covers; size 0 when there
+// is none because the whole list is on the screen.
+struct Slider {
+  int first = 0;
+  int size = 0;
+};
+
+// The slider is as high as the shown part of the list, at least one row. It
+// touches the upper end only at the start of the list and the lower end only
+// at its end (a window of one or two rows has no room to tell them apart).
+Slider PlaceSlider(int top, int shown, int count) {
+  if (count <= shown) return {};
+  Slider s;
+  s.size = std::max(shown * shown / count, 1);
+  const int room = shown - s.size;
+  s.first = room * top / (count - shown);
+  if (top > 0 && s.first == 0 && room > 1) s.first = 1;
+  return s;
+}
 
 }  // namespace
 
@@ -68,6 +91,12 @@
   HideCursor();
   OpenWindow(x1, firstRow - 1, x2, firstRow + shown, g_pick.normal & 15, g_pick.normal >> 4, 1);
 
+  // The frame's right side beside the entries, to put back where the slider
+  // has moved away.
+  const bool withSlider = g_pick.sw != 0;
+  std::vector<Cell> side;
+  for (int r = 0; r < shown; ++r) side.push_back(ScreenCell(x2, firstRow + r));
+
   int cur = std::clamp(startPosition, 1, count) - 1;  // 0-based
   int top = std::clamp(cur - shown + 1, 0, count - shown);
   top = std::min(top, cur);
@@ -79,6 +108,15 @@
       if (i < count) line += row(i).substr(0, static_cast<size_t>(width));
       line.resize(static_cast<size_t>(inner), ' ');
       PutAttrText(x1 + 1, firstRow + r, i == cur ? g_pick.bar : g_pick.normal, line);
+    }
+    if (!withSlider) return;
+    const Slider slider = PlaceSlider(top, shown, count);
+    for (int r = 0; r < shown; ++r) {
+      if (r >= slider.first && r < slider.first + slider.size) {
+        PutAttrText(x2, firstRow + r, g_pick.normal, "\xDB");  // a full block
+      } else {
+        ScreenCell(x2, firstRow + r) = side[static_cast<size_t>(r)];
+      }
     }
   };
 
@@ -106,7 +144,13 @@
         key = kKeyEnter;
         break;
       }
-      continue;
+      // A click beside the slider, on the same side of the frame, pages.
+      const int r = at.row - firstRow;
+      if (!withSlider || at.column != x2 || r < 0 || r >= shown) continue;
+      const Slider slider = PlaceSlider(top, shown, count);
+      if (slider.size == 0) continue;
+      if (r >= slider.first && r < slider.first + slider.size) continue;
+      key = r < slider.first ? kKeyPgUp : kKeyPgDn;
     }
     if (key == kKeyEnter || key == kKeyEsc) break;
     if (std::find(alsoEnd.begin(), alsoEnd.end(), key) != alsoEnd.end()) break;
